When the built program crashes during a test run, all the helper returns is exit code -1, without saying that a signal ended it or which one. A failed wait for the child even passes as exit code 0. Both should fail the test with the cause stated.

`Run` turns the wait status into a single number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the child is ended by a signal, the signal number is in `status`, but it is dropped there. A segmentation fault and an abort therefore both come back as -1, which is also what a program that could not be started gives. A crashing program often writes nothing to stderr itself, so `run.err` may not explain the -1 either.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, the code of a successful run, although nothing is known about how the child ended. The output files are then read even though they may still be incomplete.

I report both cases inside `Run` and do not add a signal field to `ProgramRun`. With a field, every test would have to print it, and a test that forgot would still show a bare -1. The checks have to be non-fatal because `Run` returns a value, so I use `EXPECT_EQ` followed by a return for the wait, and `ADD_FAILURE` for the signal. The signal is reported after both streams are read, so the message can carry whatever the program wrote to stderr. I do not repeat an interrupted wait: it fails the test visibly, which is enough for a helper like this. The comment above `ProgramRun` has to mention the failed wait as a further reason for -1.

For a child ended by signal 11, the present lines give -1 and no explanation. The new lines still give -1, but also fail the test with a message that names signal 11. For a failed wait, the present lines give 0, while the new ones fail the test and return the untouched -1. A child that exits with 3 gives 3 under both. The existing tests cover normal exits. Provoking a crash would need a program that crashes on demand, so I add no test for that.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// What one run left behind. `exitCode` stays -1 when the program could not be started or was ended
-// by a signal, so it equals none of the codes 0 to 4 that the tests expect.
+// What one run left behind. `exitCode` stays -1 when the program could not be started, could not be
+// waited for or was ended by a signal, so it equals none of the codes 0 to 4 that the tests expect.
+// In each of these cases `Run` itself fails the test and says which one it was.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -82,10 +83,19 @@
         int status = 0;
         // The wait comes before the files are read: only when the child has ended is its output
         // complete.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t waited = waitpid(pid, &status, 0);
+        // A failed wait leaves `status` at 0, which would read as an exit with code 0.
+        EXPECT_EQ(waited, pid) << "The wait for the program failed.";
+        if (waited != pid)
+            return run;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
         run.out = ParceliaTest::ReadFile(out);
         run.err = ParceliaTest::ReadFile(err);
+        // Reported here, so that a crash is named whatever the calling test prints.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << "; its stderr: '" << run.err
+                          << "'";
         return run;
     }
 
